jvmhost has no short way to set the class path. Someone who writes `-cp PATH` out of habit from the java launcher has PATH taken for the class name. The only spelling that works is the system property, `-Djava.class.path=...`. Please let jvmhost accept `-cp PATH`, `-classpath PATH`, `--class-path PATH` and `--class-path=PATH` among its leading options, with the same meaning as that property. A class path option with no path after it should give the usage message and exit status 2. The usage text should mention `-cp`, so that java command lines carry over more easily.

The loop at the top of `main` treats the leading arguments uniformly: while `argv[i][0]` is `'-'`, the argument goes into `launch.options` unchanged, and the first argument without a dash becomes `launch.mainClass`. That suits options that are one word, such as `-Xcheck:jni`. It cannot work for an option whose value is a separate word, because the loop has no notion of a value, and `-cp PATH` is exactly such an option.

Take `jvmhost -cp build/classes a.b.Main x`. Today `launch.options` holds only `-cp`, `launch.mainClass` becomes `build/classes`, and `a.b.Main` is left over as an argument for the program. The JVM then probably refuses to start, since `-cp` is a spelling that the java launcher understands and not one that the JVM library takes. With the new parsing, `launch.options` holds `-Djava.class.path=build/classes`, `launch.mainClass` is `a.b.Main`, and `x` is the program's argument.

The form `--class-path=build/classes` is slightly different. It is a single word, so the class name is already found correctly today, but the option reaches the JVM in a form it probably rejects too. It needs translation but no second argument, so I test for the prefix `--class-path=` and put what follows it behind `-Djava.class.path=`. An empty path after the equals sign simply gives the property an empty value, just as writing the property by hand does.

Translating into the property is the natural route, because the comment at the head of the program already presents `-Djava.class.path=...` as the way to give a class path, and `launch.options` is already a list of owned strings. I could keep a separate class path field in `Launch` and add it when the JVM starts, but that would lose its position relative to a `-Djava.class.path=` given on the same command line. Pushing the translated option where it occurs keeps the options in command-line order, so a repeated class path is settled by the JVM as it would be for two such properties.

The loop moves into a helper, `ParseOptions`, which returns the index of the class name, or `argc` when something is missing. That return value fits the check `main` already has: `i >= argc` prints the usage message and returns `kStatusUsage`, which is 2. So `jvmhost -cp` on its own needs no second error path. `jvmhost -cp a.b.Main`, where the path was forgotten, also ends there: `a.b.Main` is consumed as the path, and no class name remains.

Parsing still stops at the first argument that is not an option or an option's value. In `jvmhost a.b.Main -cp lib`, the words `-cp` and `lib` therefore belong to the Java program, as they do now. A path that itself begins with a dash is accepted after `-cp`, because the value is taken without looking at its first character. Any other argument starting with a dash, including `-Djava.class.path=...` itself, is still handed over as it stands.

One difference from the java launcher deserves a plain statement in the head comment. The launcher expands a class path entry that ends in `*` into the jar files of that directory, and as far as I know the JVM library does not do this for the property. I pass the path through unchanged and say so, rather than let the familiar spelling suggest more than it delivers. The same comment has to stop claiming that all leading dash arguments go through untouched, and its description of status 2 has to cover a missing class path.

A test should run a small class through each of the four spellings and compare the `java.class.path` property it sees with the path given. It should also check that `-cp` as the last argument exits with status 2, that `-cp` after the class name arrives in the program's own arguments, and that a plain `-Djava.class.path=...` still works.

@@ -4,13 +4,17 @@
 // process's executable, and the directory a library finds beside it, is this
 // program rather than the JDK's java launcher.
 //
-//   jvmhost [JVM-OPTION]... CLASS [ARGUMENT]...
+//   jvmhost [-cp PATH | JVM-OPTION]... CLASS [ARGUMENT]...
 //
-// Every leading argument that starts with '-' is handed to the JVM as it
-// stands (-Djava.class.path=..., -Djava.library.path=..., -Xcheck:jni, ...).
+// -cp PATH sets the class path; so do -classpath PATH, --class-path PATH and
+// --class-path=PATH. Each reaches the JVM as -Djava.class.path=PATH, with
+// PATH unchanged: unlike the java launcher, jvmhost does not expand an entry
+// that ends in '*'. Every other leading argument that starts with '-' is
+// handed to the JVM as it stands (-Djava.class.path=...,
+// -Djava.library.path=..., -Xcheck:jni, ...).
 // The exit status is that of System.exit when the program calls it, 1 when
 // main ends with an exception or the JVM cannot start, 2 for a missing
-// class name, and 0 otherwise.
+// class name or class path, and 0 otherwise.
 #include <jni.h>
 #include <pthread.h>
 
@@ -24,6 +28,10 @@
 constexpr int kStatusUsage = 2;
 // The stack of the thread that runs the JVM's main thread.
 constexpr size_t kStackBytes = 8u << 20;
+// The class path as the JVM takes it, and the one-word form of the java
+// launcher's option for it; the path follows each directly.
+constexpr char kClassPathProperty[] = "-Djava.class.path=";
+constexpr char kClassPathPrefix[] = "--class-path=";
 
 struct Launch {
   std::vector<std::string> options;    // JVM options
@@ -101,15 +109,37 @@
   return nullptr;
 }
 
+// Collects the leading options of the command line in `launch.options`, in
+// their order, with each class path option turned into the system property.
+// Returns the index of the class name, or argc when the class name or the
+// path of a class path option is missing.
+int ParseOptions(int argc, char** argv, Launch& launch) {
+  int i = 1;
+  for (; i < argc && argv[i][0] == '-'; ++i) {
+    const std::string option = argv[i];
+    if (option == "-cp" || option == "-classpath" ||
+        option == "--class-path") {
+      if (++i >= argc) return argc;
+      launch.options.push_back(std::string(kClassPathProperty) + argv[i]);
+    } else if (option.rfind(kClassPathPrefix, 0) == 0) {
+      launch.options.push_back(kClassPathProperty +
+                               option.substr(sizeof(kClassPathPrefix) - 1));
+    } else {
+      launch.options.push_back(option);
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Launch launch;
-  int i = 1;
-  for (; i < argc && argv[i][0] == '-'; ++i) launch.options.push_back(argv[i]);
+  int i = ParseOptions(argc, argv, launch);
   if (i >= argc) {
     std::fprintf(stderr,
-                 "usage: jvmhost [JVM-OPTION]... CLASS [ARGUMENT]...\n");
+                 "usage: jvmhost [-cp PATH | JVM-OPTION]... "
+                 "CLASS [ARGUMENT]...\n");
     return kStatusUsage;
   }
   launch.mainClass = argv[i++];
